The header and background painting is checked through a whole page on the composed screen, so a page colour or an overlaid control can hide which routine painted what. The stretching checks use a grid with a single row of images. I want the background fill, the header and its separator line checked on their own at 96 and 192 dpi. I also want a grid with several rows and columns checked when it grows, shrinks, keeps proportions from either side, or already has the requested size. Refused stretches should be shown to leave the bitmap alone and no objects behind.

The pixel helper in this file can only look at one thing. PagePixels fills its vector from host::ComposeScreen() by default, takes its width from host::ScreenWidth(), and leaves the caller to set origin from ClientToScreen. That suits a page that is open on the screen, but it gives no way to look at a bitmap that a painting routine has drawn on directly. BoxOf takes a PagePixels as well, so the bounding-box search is tied to the screen too.

This matters because the kit's header declares three separate painting routines: EraseDialogBackground, PaintHeader and DrawHeaderLine. On the composed screen their results are already layered. The header test can see white above the line and a body colour below it, but not which routine produced each. If the erase also drew a line, or the header depended on what the erase had done before, the composed picture could still look right.

I therefore want the pixel record to be neutral about its source. Picture holds the pixels, a width, a height and an origin, and two small functions fill it. PictureOfPage does what both places in the header test do by hand today: it composes the screen and takes the page's client origin. PictureOfBitmap reads a bitmap through host::BitmapPixels and leaves the origin at 0, 0. BoxOf keeps its loop and simply accepts the new type.

For drawing apart from a window I need a memory context with a bitmap selected, so Canvas creates both and releases them in its destructor. It selects the black stock pen explicitly, because DrawHeaderLine brings its own black pen on high-dpi screens, and at 96 dpi it probably draws with whatever pen the context holds. The caller chooses the starting brush, and that choice is part of each check.

The erase test starts from a black canvas, not a white one. With a white start, a band that was never filled would pass as white. With a black start, any pixel that the erase misses stays black, and the box of black pixels over the client area must come out empty. The same check shows that the separator line does not belong to the background. EraseDialogBackground takes the page, whose context probably supplies the body brush, so this test still runs inside a page, but it paints on the canvas.

I keep the band's limits as the page test has them: white for rows below band - 1, and the body colour from band + 3 on. Nothing here tells me exactly which rows the band's last pixel and the width 2 pen share, so I do not pin those rows to one colour. Instead I widen the check horizontally, to the first column, the middle and the last column, since the page test reads the background at a single column, right, which is row.width - 4.

PaintHeader takes the title as an argument, so it needs no page at all. I give it an empty title, then "Find", then "Find Menu". With the empty title there must be no pixel in kTitleBlue, while the icon and the line are still there. BoxOf returns an inverted box when it finds nothing, for example a left of 240 and a right of 0 on the 240 pixel wide canvas, so comparing left with right is enough.

For the two real titles I compare their boxes with each other. Both begin with the same letter, so the left edge must be equal, and the longer one must be wider. I considered measuring the expected width with a font again, as the page test does for its own title with bold and regular Tahoma. That would repeat the weight check and bring in tolerances for side bearings that depend on the chosen font, so the relative comparison is the better choice here.

DrawHeaderLine promises doubled coordinates and a pen of width 2 on high-dpi screens. Drawing from 10, 12 to 30, 12 at 96 dpi must give a box with left 10, top 12 and a height of 1. At 192 dpi the same call must give a line near left 20 and top 24 that is at least 2 pixels high. The slack is 0 at scale 1 and 1 at scale 2, because a pen of width 2 can lie on either side of its coordinate. The right edge gets a tolerance of scale, since the end point itself may be left out.

The present stretching test builds a 66 x 35 bitmap with two images side by side and asks for a width of 44 with a height of 0. That proves the split between columns: column 43 is red and column 44 is blue. It says nothing about the split between rows, because down is 1. A version that mixed up the row offsets, or that ignored down when it worked out an image's height, would pass.

The new grid has 2 columns and 3 rows of 30 x 20 images, each in a colour of its own. For every requested size I search the whole result for each colour and compare the box with the place that image should have. A request of 15 and 0 must give images of 15 x 10, so the bitmap is 30 x 30, and the fourth colour must fill the box from 15, 10 to 30, 20. A request of 0 and 40 must give 60 x 40 images, which covers the proportion taken from the height.

I choose sizes whose proportions divide exactly. The rounding of 44 * 35 / 33 to 47 is pinned by the existing case, and this grid should fail for a misplaced image rather than for a rounding question. The list also holds 45 x 20 and 30 x 10, where only one side changes, so a stretch that wrongly skips work when one side already matches would show up.

The requests that need no work are 30 x 20, 30 x 0 and 0 x 20. Each describes the size that the images already have, so the call must answer true, leave the output handle empty and create no object. Under the present lines, the unchanged size is tried through ReplaceWithStretched with both sides given. The proportional forms are worth having because the missing side has to be worked out before the comparison can be right.

In the refusal test, the bad arguments are checked for their answer and for the empty out handle, but a leaked bitmap or context would go unnoticed there. I take host::LiveGdiObjects() before the first refused call and compare it after the last. I also send two bad requests through ReplaceWithStretched, because that function deletes the old bitmap on success and must not do so on refusal. Both comparisons sit before the font case, so the message box of that case cannot affect the count.

The existing two-image test can use PictureOfBitmap as well, which replaces its index arithmetic with At(43, y) and At(44, y). The expected size stays 88 x 47, and I assert it so that the pixel reads cannot run past the vector when the size is wrong. No expectation becomes weaker: the helper still expects the read to succeed, and the size check now stops the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogkit/testdata/kit_fixture.h"
 #include "platform/kernel/device_paths.h"
@@ -27,18 +28,30 @@
   }
 }
 
-// The screen's pixels (0x00RRGGBB) with the page's client origin as 0, 0.
-struct PagePixels {
-  std::vector<std::uint32_t> screen = host::ComposeScreen();
-  int width = host::ScreenWidth();
+// A picture's pixels (0x00RRGGBB) with origin as 0, 0.
+struct Picture {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
   Point origin;
   std::uint32_t At(int x, int y) const {
-    return screen[static_cast<std::size_t>((origin.y + y) * width + origin.x + x)];
+    return pixels[static_cast<std::size_t>((origin.y + y) * width + origin.x + x)];
   }
 };
 
-// The box around the pixels of exactly colour inside the page's rectangle r.
-Rect BoxOf(const PagePixels& pixels, std::uint32_t colour, Rect r) {
+// The screen with the page's client origin as 0, 0.
+Picture PictureOfPage(WindowHandle page) {
+  return {host::ComposeScreen(), host::ScreenWidth(), host::ScreenHeight(), ClientToScreen(page, {0, 0})};
+}
+
+Picture PictureOfBitmap(GdiObject bitmap) {
+  Picture picture;
+  EXPECT_TRUE(host::BitmapPixels(bitmap, &picture.width, &picture.height, &picture.pixels));
+  return picture;
+}
+
+// The box around the pixels of exactly colour inside the picture's rectangle r.
+Rect BoxOf(const Picture& pixels, std::uint32_t colour, Rect r) {
   Rect box{r.right, r.bottom, r.left, r.top};
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
@@ -53,6 +66,28 @@
 // A device colour (0x00BBGGRR) as the screen holds it (0x00RRGGBB).
 std::uint32_t ScreenColour(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 constexpr std::uint32_t kTitleBlue = 0x00009C;  // 0x009C0000 in the device's colour layout
+
+// A bitmap filled with a stock brush and a context drawing on it, for painting apart from the screen.
+struct Canvas {
+  DeviceContext dc;
+  GdiObject bitmap, old;
+  Canvas(int width, int height, int brush) {
+    DeviceContext screen = GetDC({});
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC({}, screen);
+    old = SelectObject(dc, bitmap);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    FillRect(dc, Rect{0, 0, width, height}, GetStockObject(brush));
+  }
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+};
 
 int TextWidth(int height, int weight) {
   DeviceContext dc = GetDC({});
@@ -75,8 +110,7 @@
     SCOPED_TRACE(row.dpi);
     UseDevice(row.width, row.height, row.dpi);
     RunPage(GetProgramModule(), u"IDD_ENCRYPT", [&](WindowHandle page) {
-      PagePixels pixels;
-      pixels.origin = ClientToScreen(page, {0, 0});
+      Picture pixels = PictureOfPage(page);
       EXPECT_EQ(HeaderBandHeight(), row.band);
       int right = row.width - 4;
       // White band, the separator line at its lower edge, then the body colour.
@@ -112,14 +146,85 @@
   UseDevice(240, 320, 96);
   Mivo_InitApp(SystemPages(), nullptr);
   RunPage(GetProgramModule(), u"IDD_ENCRYPT", [&](WindowHandle page) {
-    PagePixels pixels;
-    pixels.origin = ClientToScreen(page, {0, 0});
+    Picture pixels = PictureOfPage(page);
     EXPECT_EQ(pixels.At(5, 5), kWhite);
     EXPECT_EQ(pixels.At(20, 20), kWhite);
     Rect title = BoxOf(pixels, kTitleBlue, Rect{0, 0, 240, 26});
     EXPECT_GE(title.left, 23);
     EXPECT_LE(title.left, 25);
   });
+}
+
+TEST_F(KitTest, ErasingAPageCoversItsBandAndBodyFromEdgeToEdge) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    UseDevice(240 * scale, 320 * scale, 96 * scale);
+    RunPage(GetProgramModule(), u"IDD_ENCRYPT", [&](WindowHandle page) {
+      Rect client;
+      GetClientRect(page, &client);
+      Canvas canvas(client.Width(), client.Height(), BLACK_BRUSH);
+      EraseDialogBackground(page, canvas.dc);
+      Picture pixels = PictureOfBitmap(canvas.bitmap);
+      ASSERT_EQ(pixels.width, client.Width());
+      std::uint32_t body = ScreenColour(GetSysColor(COLOR_STATIC));
+      int band = HeaderBandHeight();
+      for (int x : {0, client.right / 2, client.right - 1}) {
+        SCOPED_TRACE(x);
+        for (int y = 0; y < band - 1; ++y) EXPECT_EQ(pixels.At(x, y), kWhite) << y;
+        for (int y = band + 3; y < client.bottom; ++y) EXPECT_EQ(pixels.At(x, y), body) << y;
+      }
+      // Nothing of the black canvas is left, and the separator line is not the background's.
+      Rect black = BoxOf(pixels, 0x000000, client);
+      EXPECT_GE(black.left, black.right) << "black pixels after erasing";
+    });
+  }
+}
+
+TEST_F(KitTest, TheHeaderShowsTheTitleItIsGivenAndDoesWithoutOne) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    UseDevice(240 * scale, 320 * scale, 96 * scale);
+    int width = 240 * scale, band = HeaderBandHeight();
+    Rect last;
+    for (std::u16string_view title : {u"", u"Find", u"Find Menu"}) {
+      SCOPED_TRACE(ToUtf8(title));
+      Canvas canvas(width, 2 * band, WHITE_BRUSH);
+      PaintHeader(canvas.dc, title);
+      Picture pixels = PictureOfBitmap(canvas.bitmap);
+      ASSERT_EQ(pixels.width, width);
+      EXPECT_EQ(pixels.At(5 * scale, 5 * scale), 0xFF0000u) << "the kit's icon";
+      EXPECT_EQ(pixels.At(width - 4, band), 0x000000u) << "the separator line";
+      Rect box = BoxOf(pixels, kTitleBlue, Rect{0, 0, width, band});
+      if (title.empty()) {
+        EXPECT_GE(box.left, box.right) << "title pixels without a title";
+        continue;
+      }
+      ASSERT_LT(box.left, box.right) << "no title pixels";
+      EXPECT_GE(box.left, 23 * scale);
+      // Both titles begin with the same letter at the same place; the longer one is wider.
+      if (last.Width() > 0) {
+        EXPECT_EQ(box.left, last.left);
+      }
+      EXPECT_GT(box.Width(), last.Width());
+      last = box;
+    }
+  }
+}
+
+TEST_F(KitTest, TheHeaderLineIsDoubledOnHighDpiScreens) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    UseDevice(240 * scale, 320 * scale, 96 * scale);
+    Canvas canvas(80, 60, WHITE_BRUSH);
+    EXPECT_NE(DrawHeaderLine(canvas.dc, 10, 12, 30, 12), 0);
+    Rect line = BoxOf(PictureOfBitmap(canvas.bitmap), 0x000000, Rect{0, 0, 80, 60});
+    int slack = scale - 1;  // a pen of width 2 lies to either side of its coordinate
+    EXPECT_NEAR(line.left, 10 * scale, slack);
+    EXPECT_NEAR(line.top, 12 * scale, slack);
+    EXPECT_NEAR(line.right, 30 * scale, scale);  // the end point itself may be left out
+    EXPECT_GE(line.Height(), scale);
+    EXPECT_LE(line.Height(), scale + slack);
+  }
 }
 
 TEST_F(KitTest, AStretchedGridScalesEachImageOnItsOwn) {
@@ -130,14 +235,12 @@
   GdiObject bitmap = CreateBitmapFromPixels(66, 35, source);
   GdiObject stretched;
   ASSERT_TRUE(StretchBitmapGrid(bitmap, &stretched, 44, 0, 2, 1));
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE(host::BitmapPixels(stretched, &w, &h, &pixels));
-  EXPECT_EQ(w, 88);
-  EXPECT_EQ(h, 47);
+  Picture pixels = PictureOfBitmap(stretched);
+  ASSERT_EQ(pixels.width, 88);
+  ASSERT_EQ(pixels.height, 47);
   for (int y : {0, 23, 46}) {
-    EXPECT_EQ(pixels[static_cast<std::size_t>(y * 88 + 43)], 0xFF0000u);
-    EXPECT_EQ(pixels[static_cast<std::size_t>(y * 88 + 44)], 0x0000FFu);
+    EXPECT_EQ(pixels.At(43, y), 0xFF0000u);
+    EXPECT_EQ(pixels.At(44, y), 0x0000FFu);
   }
   DeleteObject(stretched);
 
@@ -159,10 +262,50 @@
   DeleteObject(slot);
 }
 
+TEST_F(KitTest, AGridOfRowsAndColumnsKeepsEachImageInItsPlace) {
+  // Two images across and three down, 30 x 20 each and each in its own colour.
+  const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+  std::vector<std::uint32_t> source(60 * 60);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x)
+      source[static_cast<std::size_t>(y * 60 + x)] = colours[static_cast<std::size_t>(y / 20 * 2 + x / 30)];
+  GdiObject bitmap = CreateBitmapFromPixels(60, 60, source);
+  struct Row {
+    int width, height, imageWidth, imageHeight;
+  };
+  for (const Row& row : {Row{60, 40, 60, 40}, Row{0, 40, 60, 40}, Row{15, 0, 15, 10}, Row{45, 20, 45, 20},
+                         Row{30, 10, 30, 10}}) {
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    GdiObject stretched;
+    ASSERT_TRUE(StretchBitmapGrid(bitmap, &stretched, row.width, row.height, 2, 3));
+    Picture pixels = PictureOfBitmap(stretched);
+    ASSERT_EQ(pixels.width, 2 * row.imageWidth);
+    ASSERT_EQ(pixels.height, 3 * row.imageHeight);
+    for (int i = 0; i < 6; ++i) {
+      int left = i % 2 * row.imageWidth, top = i / 2 * row.imageHeight;
+      EXPECT_EQ(BoxOf(pixels, colours[static_cast<std::size_t>(i)], Rect{0, 0, pixels.width, pixels.height}),
+                (Rect{left, top, left + row.imageWidth, top + row.imageHeight}))
+          << "image " << i;
+    }
+    DeleteObject(stretched);
+  }
+
+  // The size the images have already, given in full or by one side: true, and no new bitmap.
+  int live = host::LiveGdiObjects();
+  for (Point size : {Point{30, 20}, Point{30, 0}, Point{0, 20}}) {
+    GdiObject none;
+    EXPECT_TRUE(StretchBitmapGrid(bitmap, &none, size.x, size.y, 2, 3));
+    EXPECT_FALSE(none);
+  }
+  EXPECT_EQ(host::LiveGdiObjects(), live);
+  DeleteObject(bitmap);
+}
+
 TEST_F(KitTest, StretchingRefusesBadArgumentsAndReportsAnUnreadableBitmap) {
   std::vector<std::uint32_t> source(4 * 4, 0x123456);
   GdiObject bitmap = CreateBitmapFromPixels(4, 4, source);
   GdiObject out;
+  int live = host::LiveGdiObjects();
   EXPECT_FALSE(StretchBitmapGrid(bitmap, nullptr, 8, 8, 1, 1));
   EXPECT_FALSE(StretchBitmapGrid(bitmap, &out, 0, 0, 1, 1));
   EXPECT_FALSE(StretchBitmapGrid(bitmap, &out, 8, 8, 0, 1));
@@ -170,6 +313,11 @@
   EXPECT_FALSE(StretchBitmapGrid({}, &out, 8, 8, 1, 1));
   EXPECT_FALSE(StretchBitmapGrid(bitmap, &out, 8, 8, 5, 1));  // fewer pixels than images
   EXPECT_FALSE(out);
+  GdiObject kept = bitmap;
+  EXPECT_FALSE(ReplaceWithStretched(&kept, 0, 0, 1, 1));
+  EXPECT_FALSE(ReplaceWithStretched(&kept, 8, 8, 5, 1));
+  EXPECT_EQ(kept, bitmap);
+  EXPECT_EQ(host::LiveGdiObjects(), live);
   EXPECT_TRUE(host::ShownMessageBoxes().empty());
 
   GdiObject font = CreateFontIndirect(LogFont{-11, 0, FW_NORMAL, false, u"Tahoma"});
